When CGdiFont cannot draw or measure text properly, it says nothing about it. A surface that will not lock, a pixel format without a suitable blitter, a glyph the layer refuses or that outgrows the glyph buffer, missing text metrics and over-long text in GetTextWidth leave no trace in the log. A failed font creation does not say that the font itself was the reason. We want the log to name the cause, with the font size, character, format or texture where it applies. The same failure repeating every frame must not flood the log. Drawing results and returned widths stay as they are.

The font code handles its failures safely but silently. Lock folds its outcome into one boolean, GetGlyphBitmap returns 0 for several different reasons, PlaceGlyph skips the blit when there is no blitter, and Begin ignores what GetTextMetricsA returns. In each case the user sees missing or misplaced text, and the log gives no hint which of these paths was taken.

The clearest example is in PlaceGlyph and Begin together. The comment in Begin says that a SetTarget after Begin does not change which glyph kind the Smooth calls use. Suppose Begin runs with an A8R8G8B8 target, so grayCapable_ is true, and the caller then sets a 565 target. DrawCharSmooth still asks for gray glyphs, GrayBlitter has nothing for 565, blit is null, and the character vanishes. With the new lines the outcome on the surface is the same, but the log says that there is no gray blitter for that surface format.

GetGlyphBitmap needs the most care, because its single condition mixes a normal case with two failures. A byte count of 0 means that the character has no bitmap, as I expect for a space, and reporting it would be noise. kGdiError means that the glyph layer refused the request. A count above glyphBufferBytes_ means that the glyph exists but does not fit. I split the condition so that 0 returns quietly first, and the other two each get their own message.

As an example, take glyphBufferBytes_ at 1024 and a glyph whose first query answers 1200. Today 1200 > 1024 makes the function return 0, exactly as it does for a blank character. Afterwards it still returns 0, but the log has the character code, the font size, the 1200 bytes needed and the 1024 bytes available. A glyph of exactly 1024 bytes passes the comparison both before and after.

The second query has its own quiet failure: if its answer differs from the first, the function returns 0. I keep that rule and store the second answer in a local, so that the message can show both counts. If the second answer is kGdiError, it is printed as a large unsigned number, which is recognisable enough and does not justify another branch.

These paths run per character and per frame, so plain logging would be worse than silence. One missing glyph in a line of text drawn at 60 frames per second would write 60 entries every second, and the log flushes each entry at once. Each message therefore goes through a check that remembers which failures it has already let through.

A plain counter per failure would be simpler, but it would spend its allowance on the same glyph repeated in successive frames. I prefer to remember a detail value for each failure: the size, bitmap kind and code for glyphs, the format and kind for blitters, the target's address for locks, the length for cut text. A repeat is dropped, while a different glyph still gets its entry. The memory holds 16 details per failure kind, so one kind with many variants cannot silence the others, and the search stays short.

That limit is a real trade-off: the seventeenth different detail of one kind is not logged. By then the log already holds 16 examples of the same problem, which should be enough to diagnose it. The target's address has a similar weakness, because a new texture at the address of a freed one counts as already reported. I accept that, since the first report already points at locking.

The record belongs in this source file rather than in CGdiFont. A member would change the class declaration, and it would also start afresh for each font, so a program that recreates its fonts could repeat the same entries. Shared state needs protection, so the check takes a CCriticalSection through CLockScope. It releases that lock before returning, which means the log is never written while it is held and the framework's lock order is unaffected.

For the output I use ZethLog::Report, because it is meant for failures the program goes on after. It also writes to standard error when no log page is open, which helps a tool or test that never opens one. The calls in Create that build up the creation entry keep their text and order.

Create is different in that it runs once per font, so its message needs no repeat check. Today the FONT FACE line is printed even when font_ is null, and the function then returns false without saying why. The new message names the face and the size right after that line. A null face is printed as an empty string, in the same way as the existing Print call does it.

In Begin, metrics_ is cleared before GetTextMetricsA, so a failure probably leaves the height and ascent at 0 and stacks every line of text at the same y. The message says whether the context and the font exist, because those are the likely causes. Begin still carries on afterwards: refusing to continue would alter what End has to undo, and that goes beyond diagnostics.

GetTextWidth already documents that long text is cut, but the caller is not told when it happens. vsnprintf returns the length the full text would have, without the terminating zero. With a buffer of 1024, a length of 1023 fits and 1024 loses one byte, so the comparison is >= against the buffer size. For a text of 2000 bytes, the width is that of the first 1023 bytes both now and afterwards, and the log gains one entry giving 2000 and 1023. An existing test compares a long text with its first 1023 characters, and it should keep passing because the buffer's content is the same.

A test should pin down both the message and the silence. Drawing smoothly after switching from an 8888 to a 565 target should give one entry, and a second identical draw should give none. A space should give no entry. A text of 1023 bytes should give none and one of 1024 bytes should give one. Since the record lasts for the whole process, such tests need details that no earlier test has used, for example a text length of their own.

@@ -38,6 +38,37 @@
 bool TakesGray(gfx::Format format) {
     using namespace gfx::fmt;
     return format == kA8R8G8B8 || format == kX8R8G8B8 || format == kA4R4G4B4 || format == kX4R4G4B4;
+}
+
+// Failures that a draw or width call can meet again on every frame.
+enum DrawFailure : uint32_t {
+    kNoMetrics,
+    kNoLock,
+    kNoBlitter,
+    kNoGlyph,
+    kGlyphTooLarge,
+    kGlyphSizeChanged,
+    kTextCut,
+    kDrawFailureCount,
+};
+
+constexpr uint32_t kReportsPerFailure = 16;
+
+// True the first time a failure comes with this detail (a character, a format, a length), so that
+// text drawn every frame does not fill the log. Each failure remembers kReportsPerFailure details;
+// further ones are not reported.
+bool FirstReport(DrawFailure failure, uint64_t detail) {
+    static CCriticalSection guard;
+    static uint64_t seen[kDrawFailureCount][kReportsPerFailure];
+    static uint32_t counts[kDrawFailureCount];
+    CLockScope scope(guard);
+    uint32_t& count = counts[failure];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen[failure][i] == detail) return false;
+    }
+    if (count == kReportsPerFailure) return false;
+    seen[failure][count++] = detail;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +106,11 @@
     size_ = size;
     ZethLog::Print("FONT FACE [ %s ] : FONT SIZE [ %u ] : ", face != nullptr ? face : "", size);
     // Without a font every glyph would be missing: the creation fails instead.
-    return font_ != nullptr;
+    if (font_ == nullptr) {
+        ZethLog::Report("CGdiFont: the font could not be made (face [ %s ], size %u)", face != nullptr ? face : "", size);
+        return false;
+    }
+    return true;
 }
 
 void CGdiFont::SetTarget(CTexture* target) {
@@ -89,7 +124,10 @@
     dc_ = glyph::GetDC(GetFocusWindow());
     previousObject_ = glyph::SelectObject(dc_, font_);
     metrics_ = glyph::TextMetrics{};
-    glyph::GetTextMetricsA(dc_, &metrics_);
+    if (!glyph::GetTextMetricsA(dc_, &metrics_) && FirstReport(kNoMetrics, size_)) {
+        ZethLog::Report("CGdiFont: no text metrics at Begin (font size %u, context %s, font %s)", size_,
+                        dc_ != nullptr ? "present" : "missing", font_ != nullptr ? "present" : "missing");
+    }
     // Decided at Begin, so a SetTarget after Begin does not change which glyph kind the Smooth
     // calls use until the next Begin.
     grayCapable_ = target_ != nullptr && TakesGray(target_->GetFormat());
@@ -111,11 +149,33 @@
     // The first call passes no buffer and only asks for the byte size; the second fills the
     // buffer, and an answer that differs from the first counts as no glyph.
     uint32_t bytes = glyph::GetGlyphOutlineA(dc, code, format, metrics, 0, nullptr, &kIdentity);
+    // A character without a bitmap is no failure, so it is not reported.
+    if (bytes == 0) return 0;
     // A glyph larger than the buffer, or one the layer cannot give, is drawn as nothing.
-    if (bytes == glyph::kGdiError || bytes == 0 || bytes > glyphBufferBytes_) return 0;
+    const uint64_t detail = uint64_t{size_} << 32 | uint64_t{format} << 16 | code;
+    const char* kind = gray ? "gray" : "1-bit";
+    if (bytes == glyph::kGdiError) {
+        if (FirstReport(kNoGlyph, detail)) {
+            ZethLog::Report("CGdiFont: no %s glyph for character 0x%04X (font size %u)", kind, uint32_t{code}, size_);
+        }
+        return 0;
+    }
+    if (bytes > glyphBufferBytes_) {
+        if (FirstReport(kGlyphTooLarge, detail)) {
+            ZethLog::Report("CGdiFont: %s glyph 0x%04X needs %u bytes, the buffer has %u (font size %u)", kind,
+                            uint32_t{code}, bytes, glyphBufferBytes_, size_);
+        }
+        return 0;
+    }
     *buffer = glyphBuffer_;
-    return glyph::GetGlyphOutlineA(dc, code, format, metrics, glyphBufferBytes_, glyphBuffer_, &kIdentity) == bytes ? bytes
-                                                                                                                    : 0;
+    const uint32_t written =
+        glyph::GetGlyphOutlineA(dc, code, format, metrics, glyphBufferBytes_, glyphBuffer_, &kIdentity);
+    if (written == bytes) return bytes;
+    if (FirstReport(kGlyphSizeChanged, detail)) {
+        ZethLog::Report("CGdiFont: %s glyph 0x%04X gave %u bytes instead of %u (font size %u)", kind, uint32_t{code},
+                        written, bytes, size_);
+    }
+    return 0;
 }
 
 bool CGdiFont::Lock(uint8_t** bits, int32_t* pitch, gfx::Format* format, uint32_t* width, uint32_t* height) {
@@ -127,7 +187,16 @@
                                  : Zeth3D::LockBackBuffer(&locked, &lockedPitch, format, width, height);
     *bits = static_cast<uint8_t*>(locked);
     *pitch = static_cast<int32_t>(lockedPitch);
-    return ok && locked != nullptr;
+    if (ok && locked != nullptr) return true;
+    // Told apart by the target's address, which is 0 for the back buffer.
+    if (FirstReport(kNoLock, reinterpret_cast<uintptr_t>(target_))) {
+        if (target_ != nullptr) {
+            ZethLog::Report("CGdiFont: texture [ %s ] could not be locked, text not drawn", target_->GetName());
+        } else {
+            ZethLog::Report("CGdiFont: the back buffer could not be locked, text not drawn");
+        }
+    }
+    return false;
 }
 
 void CGdiFont::Unlock() {
@@ -156,9 +225,18 @@
     int32_t top = y + metrics_.ascent - metrics.originY;
     BlitRect dst{x, top, x + boxWidth, top + boxHeight, lock.pitch, lock.bits};
     Blitter blit = gray ? GrayBlitter(lock.format) : MonoBlitter(lock.format);
-    // A format with no blitter of the wanted kind draws nothing; ClipBlit trims the source too, so
-    // a glyph that is partly off the surface is cut rather than skipped.
-    if (blit != nullptr && ClipBlit(dst, src, static_cast<int32_t>(lock.width), static_cast<int32_t>(lock.height))) {
+    // A format with no blitter of the wanted kind draws nothing. Gray glyphs can meet this when
+    // SetTarget picks another format after Begin.
+    if (blit == nullptr) {
+        if (FirstReport(kNoBlitter, uint64_t{lock.format} << 1 | (gray ? 1u : 0u))) {
+            ZethLog::Report("CGdiFont: no %s blitter for surface format %u, text not drawn", gray ? "gray" : "1-bit",
+                            lock.format);
+        }
+        return;
+    }
+    // ClipBlit trims the source too, so a glyph that is partly off the surface is cut rather than
+    // skipped.
+    if (ClipBlit(dst, src, static_cast<int32_t>(lock.width), static_cast<int32_t>(lock.height))) {
         blit(colour, dst, src);
     }
 }
@@ -243,8 +321,13 @@
     char text[kTextWidthBuffer] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // The length leaves out the terminating zero, so one equal to the buffer size is cut already.
+    if (length >= static_cast<int>(sizeof text) && FirstReport(kTextCut, static_cast<uint64_t>(length))) {
+        ZethLog::Report("CGdiFont: text of %d bytes measured by its first %u only (font size %u)", length,
+                        kTextWidthBuffer - 1, size_);
+    }
     const int32_t h = metrics_.height;
     int32_t width = 0;
     for (const char* p = text; *p != '\0';) {
